The window tests do not pin down what the question box's answers mean when a run covers several files. In the only such test the user chooses All, and the claim that a later run would ask again stands in a comment without being checked. Please cover runs over three files with mixed Yes, No, All and Cancel answers, both at start-up and from the main dialog. They should show which files are rewritten, which are reported as not updated, and the exit status. Also check that All does not carry over into the next run, since a lost question means an overwritten source file.

The question box protects the user's source files, so its answers deserve tests at the point where they can go wrong, which is a run with more than one file. Yes and No hold for one file, All holds for its file and the ones after it, and Cancel ends the run. A run over a single file cannot tell Yes from All, or No from Cancel, by what happens to the files, because there is no following file on which they could differ.

The test that comes closest is AllAnswersLastForTheRunOnly. It runs over a.c and b.c, answers All, and then expects that no question box is open and that Options.Ack is still 1. After Run returns, it compares both files with the re-indented text. The comment beside the Ack check says that a later run would ask again, but no later run takes place.

That is a weak spot, because Options.Ack is only the stored option. The fact that All was chosen is probably kept somewhere else for the length of the run, and a flag that is not reset would leave Options.Ack at 1 while silencing the next run. With the present lines such a fault passes: Ack is 1, both files hold the text with four blanks before "return 1;", and the program exits.

To close this, the same session needs a second run. Once the first run has finished, a step checks the two files and writes the unformatted text back, so that the second run certainly has something to change. The second run then has to ask about a.c and about b.c, and both questions get No. If All leaked over, there would be no question box, the assertion inside Answer would fail, and the files would end up re-indented although they should equal Clean.

Moving the comparison of the formatted files into that step loses nothing. The step runs when the program is idle again after All, and by then the run has rewritten both files. The existing expectations stay the same in substance, and the comparison after Run now expects the unformatted text, since both questions of the second run are refused.

For the mixed answers I prefer a table over separate tests, because the rows differ only in the buttons pressed and the files rewritten. Each row lists one button id per question in the order of the files, plus the letters of the files that must change. The number of answers carries meaning of its own: if a question fails to appear, Answer finds no box, and a question too many is caught where the window stays open, by a step that expects no question box on screen.

The rows are chosen so that each answer is followed or preceded by a different one. Yes, No, Yes shows that a refusal does not stop the run and that a Yes does not spread. No followed by All shows that All does not reach back to the file already refused. Yes followed by Cancel shows that Cancel keeps what was done before and leaves the rest alone. Cancel at the first question must leave the three files untouched, and Yes three times is the control row.

Take the row with No and then All. The file a.c must still read "int f(){\nreturn 1;\n}\n", while b.c and c.c must hold the version with four blanks before "return 1;". The messages must contain "file a.c not updated" and must not say so of b.c or c.c. In the row with Yes and then Cancel, only a.c changes, b.c is reported as not updated, and c.c is neither changed nor reported.

Each row runs twice, once with "*.c" on the command line and once typed into the main dialog, because the two ways end differently. A start-up run with a refused file keeps the window open and gives ExitAttention, whereas a start-up run with every file accepted ends by itself with ExitDone. A session started without arguments returns ExitDone whatever its runs did, since WindowProgram documents the start-up run's status or 0. The test therefore queues the click on Exit only when the window is going to wait for it; a step left in the queue would probably count as a failure in Run.

The messages come from the console capture for a start-up run and from the pane for a run from the dialog. I search them for the "not updated" sentence without its line end, as the pane uses CR LF. I deliberately do not compare the whole text: the exact blank lines and the summary after a cancelled run are a separate matter, and this test should fail only when an answer is applied wrongly.

Every row starts from a fresh folder through TearDown and SetUp. Reusing one folder would bring in backups from the row before, and the flag that a run needs attention is never cleared by a run, so a reset is the only way to keep the statuses independent. The price is a notice to wait out in each dialog row, which costs no real time under the test clock.

Two small pieces support this. Starting a run from the main dialog is now needed three times with the same two calls, so it becomes a helper in the fixture that queues one step and captures the specification by value, as Answer does with its file name. The formatted text gets a name next to Clean and Broken, which makes the expectations read as a choice between two known texts. The program itself does not change, and the checks rest on behaviour that the batch layer already documents for each answer.

@@ -27,6 +27,8 @@
 // The closing brace is missing, so a run reports "missing brackets/braces at end of file", yet it
 // still writes the re-indented text back.
 const char Broken[] = "int f(){\nreturn 1;\n";
+// What a run with the default settings makes of Clean.
+const char Indented[] = "int f(){\n    return 1;\n}\n";
 
 // A test first queues its steps with Then and then calls Run, which blocks until the program ends.
 // The steps therefore execute inside WindowProgram, one per idle turn. Window handles such as
@@ -190,6 +192,14 @@
     {
         // Normally the last step queued: Exit ends the main loop, which lets Run return.
         Then([] { UserClick(Item(IdExit)); });
+    }
+    // Starts a run over spec from the main dialog.
+    void Beautify(const std::string &spec)
+    {
+        Then([spec] {
+            SetDlgItemText(MainDialog, IdFileField, spec.c_str());
+            UserClick(Item(IdBeautify));
+        });
     }
     // Answers the question box with the button id, checking its text.
     void Answer(int id, const std::string &file)
@@ -463,6 +473,65 @@
     }
 }
 
+struct AnswersCase {
+    const char *name;
+    std::vector<int> answers; // one button for each question, in the order of the files
+    const char *updated;      // the letters of the files rewritten
+};
+
+// Runs over a.c, b.c and c.c. Yes and No hold for one file, All for its file and those after it;
+// Cancel ends the run, so the files after it are neither asked about nor touched.
+const AnswersCase AnswersCases[] = {
+    {"Yes to each", {IdYes, IdYes, IdYes}, "abc"},
+    {"No in the middle", {IdYes, IdNo, IdYes}, "ac"},
+    {"All after No", {IdNo, IdAll}, "bc"},
+    {"Cancel after Yes", {IdYes, IdCancelRun}, "a"},
+    {"Cancel at once", {IdCancelRun}, ""},
+};
+
+TEST_F(AppWindowTest, EachAnswerDecidesForItsFiles)
+{
+    const std::string files[] = {"a.c", "b.c", "c.c"};
+    for (const AnswersCase &c : AnswersCases) {
+        for (bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (atStart ? ", at start-up" : ", from the dialog"));
+            TearDown();
+            SetUp();
+            Write("tevra.ini", "[Options]\nAck=1\n");
+            for (const std::string &file : files)
+                Write(file, Clean);
+            if (!atStart) {
+                PastNotice();
+                Beautify("*.c");
+            }
+            for (size_t i = 0; i < c.answers.size(); i++)
+                Answer(c.answers[i], files[i]);
+            bool refused = std::strcmp(c.updated, "abc") != 0;
+            std::string messages;
+            // Only a start-up run that updated every file ends the program by itself.
+            if (refused || !atStart) {
+                Then([&messages] {
+                    EXPECT_FALSE(Top("Question Box")) << "a question too many";
+                    messages = Pane();
+                });
+                ClickExit();
+            }
+            int status = Run(atStart ? std::vector<std::string>{"*.c"} : std::vector<std::string>{});
+            // A run from the dialog has no say in the exit status.
+            EXPECT_EQ(status, atStart && refused ? ExitAttention : ExitDone);
+            if (atStart)
+                messages = Read(Out);
+            for (size_t i = 0; i < 3; i++) {
+                bool updated = std::strchr(c.updated, files[i][0]) != nullptr;
+                EXPECT_EQ(Read(files[i]), updated ? Indented : Clean) << files[i];
+                // A file that Cancel kept from being asked about is not reported either.
+                bool reported = messages.find("file " + files[i] + " not updated") != std::string::npos;
+                EXPECT_EQ(reported, !updated && i < c.answers.size()) << files[i];
+            }
+        }
+    }
+}
+
 TEST_F(AppWindowTest, OptionsOnlyShowTheNoticeFirstAndKeepBeautify)
 {
     Write("tevra.ini", "[Options]\nAck=0\n");
@@ -547,10 +616,7 @@
     Write("a.c", Clean);
     Write("b.c", Clean);
     PastNotice();
-    Then([] {
-        SetDlgItemText(MainDialog, IdFileField, "*.c");
-        UserClick(Item(IdBeautify));
-    });
+    Beautify("*.c");
     Then([] {
         HWND box = Top("Question Box");
         ASSERT_TRUE(box);
@@ -575,10 +641,21 @@
         // later run would ask again.
         EXPECT_EQ(Options.Ack, 1);
     });
-    ClickExit();
-    Run();
-    EXPECT_EQ(Read("a.c"), "int f(){\n    return 1;\n}\n");
-    EXPECT_EQ(Read("b.c"), "int f(){\n    return 1;\n}\n");
+    Then([this] {
+        EXPECT_EQ(Read("a.c"), Indented);
+        EXPECT_EQ(Read("b.c"), Indented);
+        // Gives the second run something to change again.
+        Write("a.c", Clean);
+        Write("b.c", Clean);
+    });
+    // The second run asks about both files, as if All had never been chosen.
+    Beautify("*.c");
+    Answer(IdNo, "a.c");
+    Answer(IdNo, "b.c");
+    ClickExit();
+    Run();
+    EXPECT_EQ(Read("a.c"), Clean);
+    EXPECT_EQ(Read("b.c"), Clean);
 }
 
 TEST_F(AppWindowTest, LevelsAndTheSearchBox)
